The test for invalid handles leaves gaps. Its only wait is an alertable one with a zero timeout, so nothing shows that a plain wait or an infinite wait rejects a bad handle instead of blocking. It does not try the handle of a thread that has already ended. It also looks only at the failing call itself, so a call that reports failure but still sets, resets or closes some other event would pass. Please extend the test to cover these cases, because callers depend on a stale handle failing cleanly and harming nothing else.

BadHandlesFailWithInvalidHandle runs four bad handles through SetEvent, ResetEvent, CloseHandle and WaitForSingleObjectEx(handle, 0, TRUE). For each call it clears the last error, compares the result with the expected failure value and then expects ERROR_INVALID_HANDLE. That covers the basic contract, but it says little about how a wait behaves when it is allowed to block, and nothing about what a failing call does to events that are still open.

The timeout is the first gap. With 0 milliseconds, a wait returns immediately whether or not it recognises the handle as bad, so only the result value and the last error separate the two outcomes. A caller that passes INFINITE is in a worse position: if the handle check were skipped, the wait would have nothing to end it. WaitForSingleObject is also a separate exported function, and the test never gives it a bad handle. I want both wait functions exercised with 0 and with INFINITE, all expecting WAIT_FAILED. The documented contract is that a closed or made-up handle is detected and the call fails, with no exception for the timeout.

The second gap is the set of handles. The running thread's own APC target is included as a valid handle that is not an event. A handle from GetCurrentThreadApcTarget is valid only until its thread ends, so the target of a finished thread is a different kind of stale handle. I can get one by starting a std::thread that stores its target, and joining it before the handle is used. I also assert that the stored value is not null, because otherwise this case would silently repeat the null case.

The third gap is side effects. Suppose SetEvent(closed) returned FALSE with ERROR_INVALID_HANDLE but also signalled another event. The present checks would accept that, since they read only the result and the error. I therefore keep two live events beside the bad handles, one signalled and one clear. After the failing SetEvent, polling the clear event must still give WAIT_TIMEOUT, and in the faulty scenario where that event was the one signalled, the poll would give WAIT_OBJECT_0 and the test would fail. The signalled event does the same job for a stray ResetEvent.

These polls belong inside failsWithInvalidHandle, after each call, and not once at the end of the loop body. SetEvent and ResetEvent are called one after the other on the same handle, so a stray set could be undone by the following stray reset before a late check saw it. The helper reads GetLastError before polling, so the polls cannot affect the error being checked. Both live events are manual-reset, because polling an auto-reset event would consume its signal and the test would disturb the state it is watching.

Creation order matters too. Handles are ids in a process-wide table, and I should not assume that an id is never reused after CloseHandle. If the live events were created after closed, one of them might receive the same id, and the supposedly bad handle would then be good. Creating them first rules that out. If the ended thread happens to get the id of the closed event, both entries still have to fail, so that overlap is harmless.

For a concrete case, take the ended thread's handle. Today it is not in the array, so no call sees it. With the wider test, SetEvent, ResetEvent and CloseHandle must each return FALSE for it, and all four waits must return WAIT_FAILED. After each of those calls the signalled event must poll as WAIT_OBJECT_0 and the clear one as WAIT_TIMEOUT. Closing both live events at the end must succeed, which confirms that their handles outlived the failing CloseHandle calls.

One cost is that a regression in the infinite waits would hang the test instead of producing a failed expectation. I accept that, because a long finite timeout would not test the value that callers really pass, and the zero-timeout checks run first and would probably report the same fault. A comment beside those waits should explain the hang. The comment at the top of the file should also mention the infinite waits and the live events, so that its summary of the invalid-handle checks stays complete.

@@ -2,9 +2,10 @@
  * Checks events through CreateEventA, SetEvent, ResetEvent and the single-object waits. The tests
  * cover what each reset mode leaves after a wait, that an auto-reset event releases one waiter per
  * SetEvent, and that a manual-reset event releases all of them. They also check that timed waits
- * never return early and that invalid handles fail with ERROR_INVALID_HANDLE. A final test checks
- * that the last error is kept per thread. Cross-thread tests rely on short sleeps so that the
- * waiters are already blocked before the event is set.
+ * never return early and that invalid handles fail with ERROR_INVALID_HANDLE, even in an infinite
+ * wait, and leave live events alone. A final test checks that the last error is kept per thread.
+ * Cross-thread tests rely on short sleeps so that the waiters are already blocked before the event
+ * is set.
  */
 #include <win32/win32.h>
 
@@ -118,27 +119,50 @@
 }
 
 TEST(EventTest, BadHandlesFailWithInvalidHandle) {
+    // Two live events that no failing call may touch. Both are manual-reset, so polling them
+    // changes nothing. They are created before the bad handles, so that a reused id cannot turn
+    // a bad handle into one of them.
+    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE clear = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(signalled, nullptr);
+    ASSERT_NE(clear, nullptr);
     HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
     const HANDLE thread = GetCurrentThreadApcTarget();
-    // The bad handles are null, a closed event, an arbitrary value, and the thread's own APC
-    // target, which is a valid handle but not an event.
-    const HANDLE bad[] = {nullptr, closed, reinterpret_cast<HANDLE>(uintptr_t{0x123457}), thread};
+    HANDLE ended = nullptr;
+    std::thread([&] { ended = GetCurrentThreadApcTarget(); }).join();
+    ASSERT_NE(ended, nullptr);
+    // The bad handles are null, a closed event, an arbitrary value, the thread's own APC target,
+    // which is a valid handle but not an event, and the APC target of a thread that has ended.
+    const HANDLE bad[] = {
+        nullptr, closed, reinterpret_cast<HANDLE>(uintptr_t{0x123457}), thread, ended,
+    };
     for (HANDLE handle : bad) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
         // The error is cleared before each call, so the check shows that each call set
-        // ERROR_INVALID_HANDLE itself.
-        const auto failsWithInvalidHandle = [](auto result, auto failure) {
+        // ERROR_INVALID_HANDLE itself. The live events are polled after each call, because a
+        // stray ResetEvent could hide a stray SetEvent from a later check.
+        const auto failsWithInvalidHandle = [&](auto result, auto failure) {
             SetLastError(0);
             EXPECT_EQ(result(), failure);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(clear, 0), WAIT_TIMEOUT);
         };
         failsWithInvalidHandle([&] { return SetEvent(handle); }, FALSE);
         failsWithInvalidHandle([&] { return ResetEvent(handle); }, FALSE);
         failsWithInvalidHandle([&] { return CloseHandle(handle); }, FALSE);
         failsWithInvalidHandle([&] { return WaitForSingleObjectEx(handle, 0, TRUE); }, WAIT_FAILED);
+        failsWithInvalidHandle([&] { return WaitForSingleObject(handle, 0); }, WAIT_FAILED);
+        // Nothing would ever end these waits if they missed the bad handle: the test would hang.
+        failsWithInvalidHandle([&] { return WaitForSingleObjectEx(handle, INFINITE, TRUE); },
+                               WAIT_FAILED);
+        failsWithInvalidHandle([&] { return WaitForSingleObject(handle, INFINITE); }, WAIT_FAILED);
     }
     EXPECT_EQ(GetCurrentThreadApcTarget(), thread);  // a thread's handle survives CloseHandle
+    // The live events' handles are still open after all the failed CloseHandle calls.
+    EXPECT_TRUE(CloseHandle(signalled));
+    EXPECT_TRUE(CloseHandle(clear));
 }
 
 TEST(EventTest, LastErrorBelongsToItsThread) {
